The records can be hashed by feeding a hasher that the caller supplies, but the equality tests never do so; they compare only the ready-made values from `hashValue`. Please cover the caller's hasher as well. It should give the same value as `hashValue` from the same seed, accept several records in turn, and keep working after its value is read. The pairs should also include texts around the long-unit length and records too large for the hasher's buffer, because container keys built from these records depend on equal values hashing alike at any size.

The tests in this file tie equality to hashing: `checkPairs` takes a table of pairs and expects the hashes of each pair to agree exactly when the records are equal. It does this for `hashValue(a)` and for `hashValue(a, seed)` with one fixed seed. `model/records.hpp` declares a third form, `hash(Hasher&, record)`, which feeds a hasher that the caller owns. The check in `checkPairs` never calls that form, so a fault that affects only it would go unnoticed here.

The third form is the one that code combining a record with other data has to use, because `hashValue` always returns a finished number. The header describes the three forms as one family: feed a hasher, a value from seed 0, a value from a given seed. That description implies two relations a test can state directly. `hashValue(x)` equals `hashValue(x, 0)`, and a fresh `Hasher` built from a seed, fed `x` and finished, equals `hashValue(x, seed)`.

I put both relations into `checkPairs` rather than into a separate test with a few examples of its own. The tables already hold the interesting records, such as absent against empty, negative zero, combining marks and reordered actions, so each of them then exercises the third form at no extra cost. I check both members of a pair, because two equal records may reach the hasher by different routes: a composed text has to be decomposed, while its partner may already be in that form.

For one example, take the action pair whose ids are `"\xC3\xA9"` and `"e\xCC\x81"`. Today the table confirms that the two ids are equal and that `hashValue` agrees for them under both seeds. With the new lines, it also confirms that a `Hasher` seeded with 0 and fed either action finishes with that action's `hashValue`, and the same for the caller's seed. A `hash` overload that skipped the label would fail there, even if `hashValue` were right.

Feeding a hasher takes three steps, and several tests need them, so a small variadic template called `fedHash` does the work. It accepts a seed and any number of records, feeds them in order and returns the finished value. Making it variadic lets the same helper describe a sequence of records, which is the main thing that a caller's hasher offers and `hashValue` does not. The seed literal moves into a named constant, `callerSeed`, because it is now needed in several tests and must be the same number in each comparison.

Size is the other gap. `model/hasher.hpp` treats a string differently by length: ASCII text of at most 16 bytes is copied inline, other text takes a longer route, and a long unit is represented by a digest, with `longUnit` set to 256. It also gathers input in a buffer of 4096 bytes and starts the streaming state only when that buffer overflows. Each of these is a switch between two ways of producing what should be one consistent hash, and that is where equal records could start to hash differently.

The most delicate case lies around `longUnit`. Take 254 letters followed by an accented e. Composed, the text has 256 bytes; decomposed, it has 257. If the choice of a digest were made on the text as given rather than on its decomposition, these two equal titles could feed different sequences. The new `LongRecordPairs` table therefore includes that pair, along with texts at the limit and just beyond it. It derives the lengths from `Hasher::longUnit`, so the cases move with the limit if it ever changes.

A single long text is probably not enough to overflow the buffer, since its digest takes far less room than the text. Many short units are needed instead. The helper `crowded` builds 400 actions with a six-byte id and a sixteen-byte label, apart from the last action, whose label the test chooses. That is more than 8700 bytes of text before any delimiter, well past 4096. The label that varies comes last, so the difference between two such records is fed after the overflow. The buffer size is private to `Hasher`, which is why the helper uses a generous count rather than an exact boundary.

The action table gains three pairs at the smaller threshold. `"sixteen letters."` is exactly 16 bytes, and adding one letter makes it 17, so the two ids take different routes and must still be told apart. A second pair differs only in the seventeenth byte of the label. The third pair has the same fifteen bytes followed by a composed or a decomposed accented letter, and must be equal.

Two behaviours belong to a hasher only when it is used over time, so they get tests of their own. The first feeds two records in turn: replacing one with a canonically equivalent record must not change the result in either position, while swapping the order or leaving out a record must. The second reads `finish()` in the middle. The header says that feeding may go on afterwards, so reading it twice must give the same value, and feeding an action afterwards must give what an uninterrupted hasher gives. I run that for a small record and for a crowded one, because the buffered and streaming states are finished differently.

NaN needs its own addition, because that test does not go through `checkPairs`. A state holding NaN is unequal to its copy, so it has no place among the equal pairs, yet both must hash alike. Today that is checked with seed 0 only. The new lines check the caller's seed as well, and confirm that a fed hasher gives the same value for the state and for its copy.

The inequality checks rely on a 64-bit hash not colliding for a handful of fixed inputs, which is the position that the comment in `checkPairs` already takes. The inputs are constant, so the results do not vary between runs on one machine. I do not pin any literal hash value: the header says that words are fed in the machine's byte order, so a fixed number would tie the test to one platform. The comment at the top of the file grows to mention the caller's hasher, since that is now part of what each table checks.

@@ -1,5 +1,6 @@
 // Equality and hashing of the records, table-driven: every pair that is equal must hash alike
-// (seed 0 and a caller's seed); the pairs that feed different sequences must hash differently.
+// (seed 0 and a caller's seed); the pairs that feed different sequences must hash differently;
+// and a caller's hasher must give the value that hashValue gives from the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
   ContentState state = titled("t");
   state.actions = std::move(actions);
   return state;
+}
+
+// A state whose feed outgrows the hasher's buffer: many actions, the last one labelled `last`.
+ContentState crowded(const std::string& last) {
+  std::vector<ActionSpec> actions(400, ActionSpec{"action", "Sixteen letters!", true});
+  actions.back().label = last;
+  return withActions(std::move(actions));
+}
+
+constexpr std::uint64_t callerSeed = 0x9E3779B97F4A7C15ULL;
+
+// The value of a caller's hasher that was fed the records one after another.
+template <class... Records>
+std::uint64_t fedHash(std::uint64_t seed, const Records&... records) {
+  Hasher hasher(seed);
+  (hash(hasher, records), ...);
+  return hasher.finish();
 }
 
 template <class Record>
@@ -47,7 +65,13 @@
     EXPECT_EQ(a != b, !equal);
     // Different feeds; with a 64-bit hash a collision here would be a defect, not chance.
     EXPECT_EQ(hashValue(a) == hashValue(b), equal);
-    EXPECT_EQ(hashValue(a, 0x9E3779B97F4A7C15ULL) == hashValue(b, 0x9E3779B97F4A7C15ULL), equal);
+    EXPECT_EQ(hashValue(a, callerSeed) == hashValue(b, callerSeed), equal);
+    // The three forms of hashing agree.
+    for (const Record* record : {&a, &b}) {
+      EXPECT_EQ(hashValue(*record), hashValue(*record, 0));
+      EXPECT_EQ(hashValue(*record), fedHash(0, *record));
+      EXPECT_EQ(hashValue(*record, callerSeed), fedHash(callerSeed, *record));
+    }
   }
 }
 
@@ -111,7 +135,52 @@
       {{"ab", "c", {}}, {"a", "bc", {}}, false},
       {{"\xC3\xA9", "L", {}}, {"e\xCC\x81", "L", {}}, true},
       {{" a", "L", {}}, {"a", "L", {}}, false},
+      // Around the 16 bytes up to which ASCII text is fed inline.
+      {{"sixteen letters.", "L", {}}, {"sixteen letters.a", "L", {}}, false},
+      {{"a", "sixteen letters.a", {}}, {"a", "sixteen letters.b", {}}, false},
+      {{"a", "sixteen letters\xC3\xA9", {}}, {"a", "sixteen letterse\xCC\x81", {}}, true},
   });
+}
+
+TEST(Equality, LongRecordPairs) {
+  const std::string eAcute = "\xC3\xA9", eCombining = "e\xCC\x81";
+  const std::string limit(Hasher::longUnit, 'a'), under(Hasher::longUnit - 2, 'a');
+  checkPairs<ContentState>({
+      // Texts around the length from which a unit is fed as a digest.
+      {titled(limit), titled(limit), true},
+      {titled(limit), titled(limit + "a"), false},
+      {titled(limit + "a"), titled(limit + "b"), false},
+      {titled(limit + eAcute), titled(limit + eCombining), true},
+      {titled(under + eAcute), titled(under + eCombining), true},  // only one is past the limit
+      {set(&ContentState::body, limit + "a"), set(&ContentState::detail, limit + "a"), false},
+      // Records that outgrow the hasher's buffer, told apart by what is fed after that.
+      {crowded("a"), crowded("a"), true},
+      {crowded(eAcute), crowded(eCombining), true},
+      {crowded("a"), crowded("b"), false},
+  });
+}
+
+TEST(Equality, CallersHasherTakesRecordsInTurn) {
+  const ContentState composed = titled("Caf\xC3\xA9"), combining = titled("Cafe\xCC\x81");
+  const ContentState large = crowded("last");
+  // Equal records feed alike wherever they stand; order and count matter.
+  EXPECT_EQ(fedHash(callerSeed, composed, large), fedHash(callerSeed, combining, large));
+  EXPECT_EQ(fedHash(callerSeed, large, composed), fedHash(callerSeed, large, combining));
+  EXPECT_NE(fedHash(callerSeed, composed, large), fedHash(callerSeed, large, composed));
+  EXPECT_NE(fedHash(callerSeed, composed, large), fedHash(callerSeed, large));
+}
+
+TEST(Equality, CallersHasherGoesOnAfterFinish) {
+  const ActionSpec action{"a", "A", true};
+  for (const ContentState& state : {titled("t"), crowded("last")}) {
+    Hasher hasher(callerSeed);
+    hash(hasher, state);
+    EXPECT_EQ(hasher.finish(), hashValue(state, callerSeed));
+    EXPECT_EQ(hasher.finish(), hashValue(state, callerSeed));  // reading it changes nothing
+    hash(hasher, action);
+    EXPECT_EQ(hasher.finish(), fedHash(callerSeed, state, action));
+    EXPECT_NE(hasher.finish(), hashValue(state, callerSeed));
+  }
 }
 
 TEST(Equality, NaNIsUnequalEvenToItselfButHashesAsAValue) {
@@ -122,6 +191,9 @@
     EXPECT_FALSE(state == state);
     EXPECT_FALSE(copy == state);
     EXPECT_EQ(hashValue(state), hashValue(copy));
+    EXPECT_EQ(hashValue(state, callerSeed), hashValue(copy, callerSeed));
+    EXPECT_EQ(fedHash(callerSeed, state), hashValue(state, callerSeed));
+    EXPECT_EQ(fedHash(callerSeed, state), fedHash(callerSeed, copy));
   }
 }
 
